The counts of a field's answers are meant to be listed in order of first answer, but today they follow the alphabetical order of participant names. With participants P2 and P10, whose rows stand in that order, the answer P10 gave is listed before the answer P2 gave. The counts should follow the order in which the participants' rows stand in the participants files, one file after another, so that a reader can match the list against the files. Which participants are included, which row of theirs is used and how many gave each answer must stay as they are.

The description promises that a field's counts are listed by answer in order of first answer, as the comment on `counts` in `FieldDescription` says. The present code does not keep that promise. The comment beside the counting loop even admits it, since it says that answers arrive in the sorted order of participant names and not in file order.

The cause is the container. `answers` is a `std::map` from participant name to that person's answers, and the loop that gathers a field's answers iterates over this map. A `std::map` iterates in key order, so the order in which the rows were read is lost as soon as they are stored. The linear search in the counting loop is sound in itself: it appends an answer the first time it meets it. It simply meets the answers in the wrong sequence.

A small example shows the effect. Take one table with a field "hand", where the first row is P2 with "left" and the second row is P10 with "right", and both names are wanted. As strings, "P10" sorts before "P2", because '1' is less than '2'. The map therefore yields P10 first, and the counts come out as "right" 1, then "left" 1. The file says "left" was answered first, so the expected list is "left" 1, then "right" 1.

With names such as P1 to P5 entered in sequence, the sorted order and the file order agree, so the fault stays hidden. It appears once unpadded numbers reach two digits, or when people take part in an order other than that of their names. Both are ordinary in an experiment. The order is not merely cosmetic either, because a reader who compares the list with the participants file cannot explain it without knowing about the map.

The participant name has only two uses here: deciding whether a row is wanted, and deciding whether that person already has a row. The structured binding in the gathering loop names `participant`, but the visible body needs only `own`. Once the rows are selected, a plain sequence of answer maps is enough, and a `std::vector` preserves the order in which they were found. The inner map from field name to answer stays, because the gathering loop looks up each field by name.

Selecting the rows becomes a function of its own, `firstRows`, which returns that vector. It has a clear contract, one entry per wanted participant in the order of their rows, and that contract is exactly what was missing. `describeParticipants` then keeps its table loop only for merging the field names. The two loops never depended on each other: the row loop reads `table.fields` and `row.answers`, not `fieldOrder`, so separating them changes neither result.

Without the outer map, something else has to detect a participant's second row. I use a set of the wanted names whose row has not been found yet, and erase a name when its row turns up. `erase` by key returns the number of elements erased, so a return value of 0 covers both reasons to skip a row: the person is outside the analysis, or an earlier row has already been taken. This is the same condition as the present test on `wanted` and `answers`, including for a name passed twice in `participants`, because the set holds it once.

I considered two smaller alternatives. One is to keep the map and add a vector of names beside it that records the order, but then two containers have to agree, and every later loop has to remember to go through the vector. The other is to iterate over `participants` in the order the caller passes it. That would follow the order of the analysis, which need not be the order of the forms, so it would only replace one unrelated order with another.

Several tables need a word. The tables are read one after another and their rows from top to bottom, so the first answer in the second table comes after the answers in the first. If the first table holds P9 with "right" and the second holds P1 with "left", the present code lists "left" first, because "P1" sorts before "P9". The new code lists "right" first. If P9 also has a row in the second table, it is skipped as before, since the name has already been erased from the set.

The treatment of odd rows carries over unchanged. The copy still stops at the shorter of `table.fields` and `row.answers`, so a short row leaves its remaining fields absent and surplus answers are ignored. A participant whose answers are all empty still gets an entry, because the row is stored whatever it contains. That matters for the number of participants, which is probably taken from the size of `answers`; a vector has one entry per person just as the map did, so that number stays correct.

One side effect deserves a mention. If a numeric field's sum is accumulated in the order of the gathered answers, which is probably the case, then ages with decimals may be added in a different order, and the last bit of the mean or SD may differ. Whole-number ages of normal size add up exactly in any order. The methods text probably words gender in a fixed order of its own, which should be checked, but the tool that writes the report probably prints the counts as they come, and there the new order will show.

A test should use names whose alphabetical order differs from their row order, since P1 to P5 in sequence cannot tell the two behaviours apart. P2 before P10 in one table pins the basic case, and P9 in a first table with P1 in a second pins the order across tables. A repeated row for P9 with a different answer should add no count, and a row for someone not named in `participants` should leave the list untouched. The comments that describe the sorted order become false and have to be corrected together with the code.

@@ -1,10 +1,10 @@
 /*
  * Condenses participants' form answers into one description per field, then words the gender and
- * age fields as a bilingual sentence. The first function reduces the tables to one row per wanted
- * participant, keyed by field name, and decides for each field whether it is summarised by number
- * or by counts. The second looks up two of those fields by name and builds the Japanese and
- * English texts side by side. Missing or unsuitable fields shorten the sentence instead of
- * failing.
+ * age fields as a bilingual sentence. The tables are first reduced to one row per wanted
+ * participant, keyed by field name and kept in the order of the files. describeParticipants then
+ * decides for each field whether it is summarised by number or by counts. participantsSentence
+ * looks up two of those fields by name and builds the Japanese and English texts side by side.
+ * Missing or unsuitable fields shorten the sentence instead of failing.
  */
 #include "analysis/participant_description.h"
 
@@ -16,12 +16,44 @@
 
 namespace yabane {
 
+namespace {
+
+// One participant's row, as field name to answer.
+using OwnAnswers = std::map<std::string, std::string>;
+
+// The first row of each wanted participant, in the order in which these rows stand in the tables,
+// one table after another. A field's counts are listed by first answer, so this order must not
+// depend on the participants' names.
+std::vector<OwnAnswers> firstRows(const std::vector<ParticipantsTable>& tables,
+                                  const std::vector<std::string>& participants)
+{
+    // The wanted participants whose row has not been found yet.
+    std::set<std::string> awaited(participants.begin(), participants.end());
+    std::vector<OwnAnswers> rows;
+    for (const auto& table : tables) {
+        for (const auto& row : table.rows) {
+            // Rows of people outside the analysis are dropped, and the first row found wins, both
+            // within a table and across tables, so table order matters. In both cases the name is
+            // not in the set, and nothing is erased.
+            if (awaited.erase(row.participant) == 0)
+                continue;
+            OwnAnswers own;
+            // Stopping at the shorter length lets a short row pass: its remaining fields stay
+            // absent and count as unanswered, and surplus answers are ignored.
+            for (std::size_t i = 0; i < table.fields.size() && i < row.answers.size(); ++i)
+                own[table.fields[i]] = row.answers[i];
+            rows.push_back(std::move(own));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 ParticipantsDescription describeParticipants(const std::vector<ParticipantsTable>& tables,
                                              const std::vector<std::string>& participants)
 {
-    const std::set<std::string> wanted(participants.begin(), participants.end());
-    // Each participant's first row, as field name to answer.
-    std::map<std::string, std::map<std::string, std::string>> answers;
+    const std::vector<OwnAnswers> answers = firstRows(tables, participants);
     std::vector<std::string> fieldOrder;
     for (const auto& table : tables) {
         // The fields of all tables are merged in order of first appearance, so tables with
@@ -29,17 +61,6 @@
         for (const auto& name : table.fields)
             if (std::find(fieldOrder.begin(), fieldOrder.end(), name) == fieldOrder.end())
                 fieldOrder.push_back(name);
-        for (const auto& row : table.rows) {
-            // Rows of people outside the analysis are dropped, and the first row found wins, both
-            // within a table and across tables, so table order matters.
-            if (!wanted.count(row.participant) || answers.count(row.participant))
-                continue;
-            auto& own = answers[row.participant];
-            // Stopping at the shorter length lets a short row pass: its remaining fields stay
-            // absent and count as unanswered, and surplus answers are ignored.
-            for (std::size_t i = 0; i < table.fields.size() && i < row.answers.size(); ++i)
-                own[table.fields[i]] = row.answers[i];
-        }
     }
     ParticipantsDescription d;
     // Counts people with a row, even one whose answers are all empty, so it can exceed a field's
@@ -50,7 +71,7 @@
         f.name = name;
         std::vector<double> numbers;
         std::vector<std::string> given;
-        for (const auto& [participant, own] : answers) {
+        for (const auto& own : answers) {
             const auto found = own.find(name);
             if (found == own.end() || found->second.empty())
                 continue;
@@ -81,7 +102,7 @@
         } else {
             for (const auto& g : given) {
                 // A linear search keeps the counts in order of first answer, where answers come in
-                // the sorted order of participant names, not file order.
+                // the order of the participants' rows in the files.
                 auto c = std::find_if(f.counts.begin(), f.counts.end(), [&](const auto& p) { return p.first == g; });
                 if (c == f.counts.end())
                     f.counts.push_back({g, 1});
